The facts about each selector shape family are spread over several functions as bare numbers. The last index of the waves, curves and direction icons, the first item number, and the stroke and inset are worked into separate branches for items, buttons and path lookup. If a curve or direction icon is added, the selectors keep stopping at the old last index until someone finds each number. Please state these facts in one place, and let the curve and direction counts follow the classes that own those shapes. Existing item numbers and button settings must give the same shapes, strokes and insets as today.

The selectors turn two kinds of input into a Choice. choiceForItemNumber takes the number of a menu item, and choiceForButton takes a family number typ with a shape number wave. Both need to know how many shapes each family has, and both write that knowledge down as literals. pathOf repeats the wave limit a third time, as the 23 in its jlimit call.

The same fact even appears in different forms. For the curves, choiceForItemNumber says juce::jmin (number - 101, 5) and choiceForButton says juce::jmin (wave, 5). For the direction icons, one function holds the item number to 210 before subtracting 201, while the other holds the index to 9. For the waves, one has 24 with a subtraction of 1 and the other has 23. Nothing ties these numbers together, so a change to one can easily miss its partner.

The curve and direction counts also already exist elsewhere. QxTdWaveData declares numPaths as 6 and QxGateDirData declares it as 10. If QxTdWaveData gained a seventh curve, item 107 would still give index 5 and so would a button with wave 6. The new curve would be unreachable from the selectors, and the compiler would not complain.

I want one constexpr table, with one row per family. A row holds the family, its shape count, the item number of its index 0, the stroke for an item, and the stroke and inset for a button. The curve and direction rows take their counts from the numPaths constants. The two choice functions then contain only the rule, and the numbers sit side by side where they can be compared.

The wave count has to stay a literal 24. QxStepWaveData builds 40 paths, but the selectors offer only the first 24 as waves, so using its numPaths would change what items 25 to 40 show. They give index 23 today and must go on doing so. A static_assert that the literal does not exceed QxStepWaveData::numPaths is the right link here, since it states the relation without changing the limit.

I considered replacing the literals with a handful of named constants and keeping the branches. That would fix the duplicated counts, but each function would still spell out three nearly identical returns, and the strokes and insets would remain scattered. A table fits better because the three families differ only in values. In pathOf I keep the switch, because there the families really do differ in kind: each one reads from a different object.

For item numbers, the family can be found from the first item alone. The present tests are number <= 100 and number <= 200, and those boundaries are exactly one below 101 and 201. So the last row whose first item is not above the number is the right one, and a number below 1 stays with the waves as the starting row. No separate upper bound is needed in the table, which leaves one fewer number to keep in step.

The subtraction needs care. The present code deals with numbers below 1 before subtracting, because the lowest int minus 1 would overflow. I keep that protection by raising the number to the row's first item before subtracting, and then hold the result to the family's range. The lowest int becomes 1, then 0, which is what it gives today. At the other end, the highest int minus 201 is still a valid int and is held to 9.

Two ordinary inputs show that the results match. Item 150 takes the second branch today, where 150 - 101 is 49 and jmin brings it to 5, with stroke 1.0f. Under the table, 150 is at least 101 but below 201, so the curve row is chosen, 49 is held to 5, and the stroke is again 1.0f. A button with typ 2 and wave 39 gives index 9, stroke 1.0f and inset 6.0f today, and the direction row gives the same three values.

choiceForButton first holds wave to 0..39 and then to the family's last index. Every family ends at or below 23, so the first step only matters at its lower end, and one jlimit from 0 to count - 1 gives the same answer for any int. If a family ever grew past 40 shapes, the old ceiling of 39 would be one more number to hunt down. The typ value indexes the table directly, so it must be checked against both ends first. The plugin's button look reads typ from a component property, so a value such as -1 or 3 must still give an empty optional, as the default case does now.

Indexing by typ makes the row order significant, because the Family values 0, 1 and 2 double as typ numbers. The scan by item number relies on the order too, since the first items must ascend. I want both checked at compile time. The same check can compare each first item with the end of the row before it, so that a family that grows into its neighbour's item numbers stops the build instead of hiding shapes. In pathOf the wave limit becomes the smaller of the table's count and the list size, minus 1. A list of 10 paths still holds index 15 to 9, and the empty list still has to return early because its upper limit would be -1.

Tests should pin the boundaries: items 0, 1, 24, 25, 100, 101, 106, 107, 200, 201, 210 and 211, plus both ends of the int range, each with its family, index and stroke. For buttons, typ values -1 to 3 combined with wave values -1, 0, 39 and 40 cover the limits and the empty result. The expected values should be written as literals and not derived from the class constants, so that a mistake in a row cannot pass unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Maps selector numbers to prebuilt shapes and draws them scaled into a target rectangle. A number
  * becomes a Choice, pathOf() finds the path for its family and index, and strokeFitted() or
- * fillFitted() draws a copy made by fitted(). The source paths are never altered.
+ * fillFitted() draws a copy made by fitted(). The source paths are never altered. Whatever differs
+ * between the families in the selectors (shape count, item numbers, strokes, inset) is in one table.
  */
 #include "QxShapeDrawing.h"
 
+#include <array>
 #include <cmath>
 
 #include "QxLookHelpers.h"
@@ -15,6 +17,49 @@
 
 namespace qx::shapes
 {
+namespace
+{
+// What sets one shape family apart from the others in the selectors.
+struct FamilyTraits
+{
+    Family family;
+    int count;          // its indices run 0..count - 1
+    int firstItem;      // the item number of index 0
+    float itemStroke;   // thickness for an item
+    float buttonStroke; // thickness on a grid button
+    float buttonInset;  // space above and below the shape on a grid button
+};
+
+// In the order of the Family values, which are also the "typ" numbers of the grid buttons. The
+// wave selectors offer only the first 24 of the QxStepWaveData paths, so that count is set here.
+constexpr std::array<FamilyTraits, 3> families { {
+    { Family::wave, 24, 1, 1.5f, 2.0f, 4.0f },
+    { Family::curve, QxTdWaveData::numPaths, 101, 1.0f, 1.2f, 4.0f },
+    { Family::dir, QxGateDirData::numPaths, 201, 0.4f, 1.0f, 6.0f },
+} };
+
+// True when each row stands at its Family value and starts after the item numbers of the row before.
+constexpr bool familiesInOrder() noexcept
+{
+    for (size_t i = 0; i < families.size(); ++i)
+    {
+        if (families[i].family != (Family) i)
+            return false;
+        if (i > 0 && families[i].firstItem < families[i - 1].firstItem + families[i - 1].count)
+            return false;
+    }
+    return true;
+}
+
+static_assert (familiesInOrder(), "families must follow the Family values, with item numbers that do not overlap");
+static_assert (families[0].count <= QxStepWaveData::numPaths, "the selectors offer more waves than there are paths");
+
+int heldIndex (const FamilyTraits& traits, int index) noexcept
+{
+    return juce::jlimit (0, traits.count - 1, index);
+}
+} // namespace
+
 juce::Rectangle<float> area (float x, float y, float width, float height) noexcept
 {
     return { x, y, juce::jmax (0.0f, width), juce::jmax (0.0f, height) };
@@ -67,28 +112,22 @@
 
 Choice choiceForItemNumber (int number) noexcept
 {
-    // Item 1 gives index 0, item 24 and items up to 100 give 23. Numbers below 1 are taken out
-    // before the subtraction, which could overflow for the lowest int.
-    if (number <= 100)
-        return { Family::wave, number < 1 ? 0 : juce::jmin (number, 24) - 1, 1.5f, 0.0f };
-    // 101 gives index 0, 106 gives 5, and so does 150.
-    if (number <= 200)
-        return { Family::curve, juce::jmin (number - 101, 5), 1.0f, 0.0f };
-    // 201 gives index 0, and 210 or anything above gives 9.
-    return { Family::dir, juce::jmin (number, 210) - 201, 0.4f, 0.0f };
+    // The last family that starts at or below the number; numbers below 1 stay with the first.
+    const FamilyTraits* traits = &families.front();
+    for (const auto& candidate : families)
+        if (number >= candidate.firstItem)
+            traits = &candidate;
+    // Raised to the first item before the subtraction, which could overflow for the lowest int.
+    const int index = juce::jmax (number, traits->firstItem) - traits->firstItem;
+    return { traits->family, heldIndex (*traits, index), traits->itemStroke, 0.0f };
 }
 
 std::optional<Choice> choiceForButton (int typ, int wave) noexcept
 {
-    wave = juce::jlimit (0, 39, wave);
-    switch (typ)
-    {
-        case 0: return Choice { Family::wave, juce::jmin (wave, 23), 2.0f, 4.0f };
-        case 1: return Choice { Family::curve, juce::jmin (wave, 5), 1.2f, 4.0f };
-        case 2: return Choice { Family::dir, juce::jmin (wave, 9), 1.0f, 6.0f };
-        default: break;
-    }
-    return {};
+    if (typ < 0 || typ >= (int) families.size())
+        return {};
+    const auto& traits = families[(size_t) typ];
+    return Choice { traits.family, heldIndex (traits, wave), traits.buttonStroke, traits.buttonInset };
 }
 
 const juce::Path& pathOf (const QxStepWaveData& waves, const QxTdWaveData& curves, const QxGateDirData& dirs, Family family,
@@ -104,8 +143,9 @@
     static const juce::Path none;
     if (waves.paths.empty())
         return none;
-    // The list may be shorter than 24: with 10 paths, index 15 is held to 9. An empty list has to
-    // be handled first, since its upper limit would be -1.
-    return waves.paths[(size_t) juce::jlimit (0, juce::jmin (23, (int) waves.paths.size() - 1), index)];
+    // The list may be shorter than the family's count: with 10 paths, index 15 is held to 9. An
+    // empty list has to be handled first, since its upper limit would be -1.
+    const int count = juce::jmin (families[(size_t) Family::wave].count, (int) waves.paths.size());
+    return waves.paths[(size_t) juce::jlimit (0, count - 1, index)];
 }
 } // namespace qx::shapes
